The Ctrl+M tests cover a confirmed settings dialog only when the monitor is still polling as its close button is pressed. A user can also close the monitor without starting it, or stop it first and then close it. Please cover both cases. An unstarted monitor must never open the port, and a stopped one must release the port yet stay open until closed.

The opening comment describes the accepted path as a monitor that polls until its close button is pressed, and the existing checks match it: at least 2 polls, then a closed port after the key press returns. That is one way of leaving the monitor. The user has two others, closing it before any start command, and stopping the run before closing. Both go through the same command, and a fault in either could leave the port held or end the modal step too early.

For the unstarted monitor, checking `state.port.isOpen()` after the press would be too weak. If the window opened the port on its own and closed it again on the way out, that check would still see a closed port. The simulated port keeps a public `opens` count, so I compare that with 0. With such a fault the count would be 1 while `isOpen()` would still be false, and only the count tells the two apart. I also record that the monitor was shown, because a command that ended straight after the settings dialog would leave `opens` at 0 too, and the test would pass without having exercised anything.

For the stopped monitor, the start button doubles as the stop button, so the test presses it twice. It has to wait for one `polled` signal in between, so that the second press stops a run that is really under way. The stop is not immediate: the run works on its own thread and ends only after the exchange in flight. I therefore wait on `running()` becoming false instead of reading the port straight after the click. Both waits use `QTest::qWaitFor` with a limit of 5000 ms, which keeps events flowing inside the callback, and the close button is pressed even if a wait fails, so a failure is reported and the key press still gets its chance to return.

The state between stop and close has to be captured inside the callback. Once the press returns, the monitor has closed, and a closed port at that moment would not say whether the stop or the close released it. So `portClosedByStop` and `stayedOpen` are taken before the close button is clicked and checked afterwards. A stop that left the port to the close would give `portClosedByStop` false, although the final `isOpen()` check would still be satisfied. I leave the number of polls alone here, since one is enough to prove the run began and the continued polling already has its own check.

I considered extending the existing polling test with a stop, but its value is that it closes during a run, and a stop beforehand would lose that case. Separate tests keep the three endings distinct. Both new tests also expect no messages, since neither ending is an error. The opening comment needs to name all three endings, because its present wording allows for polling only.

@@ -3,7 +3,8 @@
  * and then the monitor. The key press does not return until those windows have closed, so what the
  * test wants to do in them is set up beforehand with whenShown or a timer, and the outcome is
  * checked after the press. Cancelling the first step must end the command with the port closed;
- * accepting it leads to a monitor that polls until its close button is pressed.
+ * accepting it leads to a monitor whose close button ends the command, whether the monitor is
+ * still polling, has been stopped or was never started. The port is closed then as well.
  */
 #include <gtest/gtest.h>
 
@@ -111,5 +112,45 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(MonitorCommand, MonitorClosedWithoutStartNeverOpensThePort) {
+    start();
+    testing::whenShown<forms::SettingsDialog>([](forms::SettingsDialog* dialog) { dialog->accept(); });
+    bool monitorShown = false;
+    testing::whenShown<MonitorWindow>([&](MonitorWindow* monitor) {
+        monitorShown = true;
+        qobject_cast<QPushButton*>(monitor->control(ids::closeButton))->click();
+    });
+    pressCtrlMInAnEditField();
+    EXPECT_TRUE(monitorShown);
+    // The count also catches a port that was opened and closed again, which isOpen() would miss.
+    EXPECT_EQ(sim.port().opens, 0);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(MonitorCommand, StoppedMonitorFreesThePortAndStaysOpenUntilItCloses) {
+    start();
+    testing::whenShown<forms::SettingsDialog>([](forms::SettingsDialog* dialog) { dialog->accept(); });
+    bool portClosedByStop = false;
+    bool stayedOpen = false;
+    testing::whenShown<MonitorWindow>([&](MonitorWindow* monitor) {
+        QSignalSpy spy(monitor, &MonitorWindow::polled);
+        auto* startStop = qobject_cast<QPushButton*>(monitor->control(ids::startStop));
+        startStop->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return spy.count() >= 1; }, 5000));
+        startStop->click();
+        // The run ends a little after the click, once the exchange in flight is over.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !monitor->running(); }, 5000));
+        // Taken before the close, which would close the port too.
+        portClosedByStop = !state.port.isOpen();
+        stayedOpen = monitor->isVisible();
+        qobject_cast<QPushButton*>(monitor->control(ids::closeButton))->click();
+    });
+    pressCtrlMInAnEditField();
+    EXPECT_TRUE(portClosedByStop);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_FALSE(state.port.isOpen());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 }  // namespace
 }  // namespace kav::gui::monitor
